Seeking in the main window's preview is coarse and blind. The arrow and page keys move the position bar's thumb, but the player never follows, and its next report puts the thumb back. In a long file one pixel of the bar covers many seconds, and nothing shows what time a drag will land on.

Make the keys and the mouse wheel, over the bar or the picture, move the preview by fixed amounts of time, with Home going to the start. Show the time when pointing at or dragging along the bar. Dragging must still seek as today.

The present seeking code in `ConnectPreview` listens to three signals of `trcPosition`: `pressed`, `moved` and `released`. Only the `released` handler calls `player_->Seek`. The bar also acts on keys by itself, because its model adds or subtracts `SmallChange` or `LargeChange`, but a key raises only `changed`, and nothing in the preview listens to that signal on this bar. A key therefore moves the thumb while the player carries on, and the next call of `PlayerPosition` moves the thumb back, since `seeking_` is false.

The second weakness is resolution. `PlayerFileOpen` sets the bar's maximum to its width in pixels. With a bar of 400 pixels and a file of two hours, one bar value stands for 18 seconds. Even a careful drag cannot pick a moment more finely than that, and the user gets no hint of the time before letting go of the button.

The obvious small fix would be to seek to the bar's position after each key. I reject it because it inherits the 18-second grain and makes the size of a step depend on the window's width and the file's length. A step should be an amount of time: 5 seconds for an arrow key or a wheel notch, and 30 seconds for a page key. The directions stay as the bar's model has them, so Right, Up and Page Up go forward.

A step in time needs an exact starting time, and the bar value cannot supply it. Take the two-hour file playing at 60 seconds. `BarPositionFor` gives 400 × 60 ÷ 7200, which is 3 as a whole number, and `SeekTimeFor` turns 3 back into 54 seconds. Adding 5 seconds to that gives 59 seconds, so a forward step would go backwards. I therefore have to remember the time itself, in microseconds, whenever the player reports it or a seek sets it.

The window's class has no field for that time, and this work should stay within the preview's implementation. The time belongs to the position bar, so I keep it on the bar as a dynamic property, behind two small helpers that write and read it. A property that has never been set reads as 0, which is also the right start. A static variable would be shared by every window, so it would be the worse choice.

In the same example, pressing Right today moves the thumb from 3 to 4, makes no `Seek` call, and loses the thumb's move at the next report. With the new behaviour the target is 65,000,000 µs. The player gets `Seek(kPreviewSeekAny, false, 65000000)`, the thumb stays at 3 because 3.61 truncates to 3, and `lblPosition` reads 00:01:05. A second Right goes to 70,000,000 µs even if the player has reported nothing in between, because the target becomes the remembered time.

The seek flag matters. The release passes 0, and I leave that alone. According to the player interface, `kPreviewSeekAny` lands on any picture and not only on a key frame. If a step could land only on key frames and those were further apart than 5 seconds, a step might come back to the picture it started from. Steps therefore use `kPreviewSeekAny`, which `PlayerEnd` already passes when it rewinds.

A step has to share the settling rule of a release. It sets `seeking_`, seeks, and starts `seekSettle_`, so late reports do not pull the thumb back for 300 ms. Those reports must not overwrite the remembered time either, so `PlayerPosition` returns before storing it while `seeking_` is true. The label is still set before that point, as it is now. An old report can therefore replace the step's text in the label for a moment until a newer report arrives, just as it can after a drag.

This gives `seeking_` two meanings that I need to tell apart. When it is true and the timer is not running, the user is dragging; when the timer is running, a seek is landing. A key pressed during a drag must do nothing, because starting the timer there would clear `seeking_` while the button is still held. `btnStopClick` and `PlayerFileOpen` currently blur this, because both set `seeking_` to true around `SetPositionL(0)` with the timer stopped. Nothing in the preview reacts to that today, but a `changed` handler that shows the drag's time would take it for a drag. Clearing `seeking_` before the reset leaves both functions with the same end state and makes the distinction reliable.

For the time display I prefer a tooltip at the thumb to reusing `lblPosition`. The label reports where the player is, also during a drag, and changing its meaning halfway would be confusing. While dragging, the tip comes from `changed` and not from `moved`. The bar raises `moved` before it acts on the pointer itself, so the value seen there may not be the final one, while the last `changed` carries the value that the release seeks to. Pressing exactly on the thumb shows a new tip only once the thumb moves.

While the pointer merely passes over the bar, the tip uses the model's `ValueAt`, limited to 0 and the maximum, because that is where a press beside the thumb sends it. This needs mouse tracking on the bar. I also set a strong focus policy explicitly, since the keys are useless without focus. The bar probably has that policy already, in which case setting it again changes nothing.

Keys and the wheel arrive through one event filter installed on `trcPosition` and `pnlVideo`. A filter sees the key before the bar does, so the bar's own one-value move no longer happens. It also catches the wheel over the picture without a new widget class. If the player puts a widget of its own inside `pnlVideo`, the wheel event probably still reaches the filter by propagation. Fine touchpad deltas are summed until they make a full notch of 120, so two deltas of 60 make one step of 5 seconds, and turning the other way drops the unfinished part.

The limits are simple. Targets are limited to 0 and the duration, so 1 second into a 4-second file Right seeks to 4,000,000 µs, the same place a drag to the right end reaches. Home goes to 0. A step does nothing when the preview is stopped, when the position bar is off, or when the duration is unknown or 0. A step on a paused preview makes the same kind of call as a drag does and does not resume it. Holding a key repeats the steps, and each seek is asked for without waiting.

Tests should pin down that a Right key after a report at 1,000,000 µs in a longer file seeks to 6,000,000 µs with `kPreviewSeekAny`. They should also check that two quick presses add up, that Left near the start stops at 0, and that a report during settling does not change the base of the next step. A key during a drag must cause no seek, and the release must still call `Seek` with flag 0 and the time of the bar's value. Stop, a new file and the end should each put the remembered time back to 0.

@@ -1,11 +1,20 @@
 // The main window's preview: a small player beside the job list, with its
-// buttons, position and volume bars, time labels and snapshots.
+// buttons, position and volume bars, time labels and snapshots. Seeking goes
+// by dragging the position bar, or in steps of time by its keys and the wheel.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/core/Folders.h"
 #include "app/joblist/JobList.h"
@@ -22,11 +31,108 @@
 
 namespace keys = qv::settings;
 
-// After the position bar's release the player is left this long to seek
-// before its position reports move the bar again.
+// After the position bar's release, or a step by key or wheel, the player is
+// left this long to seek before its position reports move the bar again.
 constexpr int kSeekSettleMs = 300;
 // Icon size of the player buttons; ShowMuted rebuilds the mute icon at the same size.
 constexpr int kButtonIcon = 22;
+// The time one arrow key or wheel notch moves the preview by, and one page key.
+constexpr int64_t kSeekStepUs = 5'000'000;
+constexpr int64_t kSeekPageUs = 30'000'000;
+// The time tip is asked for this far above the position bar: a tooltip opens
+// somewhat below the point it is given.
+constexpr int kTimeTipLift = 44;
+// The position bar's property with the preview's exact time in µs. A bar
+// value covers many seconds of a long file, too coarse to step from.
+constexpr const char* kTimeProperty = "previewTimeUs";
+
+void RememberTime(TTrackBar2* bar, int64_t timeUs) {
+  bar->setProperty(kTimeProperty, QVariant::fromValue<qlonglong>(timeUs));
+}
+
+// 0 until a time has been remembered.
+int64_t RememberedTime(const TTrackBar2* bar) {
+  return bar->property(kTimeProperty).toLongLong();
+}
+
+// Puts the bar and its remembered time back to the start of the file.
+void RewindBar(TTrackBar2* bar) {
+  RememberTime(bar, 0);
+  bar->SetPositionL(0);
+}
+
+// Shows the time a bar value seeks to, above the place of that value.
+void ShowTimeTip(TTrackBar2* bar, int value, int64_t durationUs) {
+  if (durationUs <= 0) return;
+  const int64_t timeUs = qv::SeekTimeFor(value, bar->Max(), durationUs);
+  const QPoint at(bar->Model().CentreOf(value), -kTimeTipLift);
+  QToolTip::showText(bar->mapToGlobal(at), QString::fromStdString(qv::PreviewTimeText(timeUs)), bar);
+}
+
+// The step of a key, in the directions the track bar gives its keys; 0 for a
+// key that does not step.
+int64_t KeyStepUs(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return kSeekStepUs;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -kSeekStepUs;
+    case Qt::Key_PageUp:
+      return kSeekPageUs;
+    case Qt::Key_PageDown:
+      return -kSeekPageUs;
+    default:
+      return 0;
+  }
+}
+
+// Event filter that turns keys and wheel notches over the widgets it is
+// installed on into steps of time. It takes the keys before the position bar
+// does, which would only move its thumb.
+class TSeekInput : public QObject {
+ public:
+  TSeekInput(QObject* parent, std::function<void(int64_t)> seekBy, std::function<void()> seekToStart)
+      : QObject(parent), seekBy_(std::move(seekBy)), seekToStart_(std::move(seekToStart)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(int key) {
+    if (key == Qt::Key_Home) {
+      seekToStart_();
+      return true;
+    }
+    const int64_t step = KeyStepUs(key);
+    if (step == 0) return false;
+    seekBy_(step);
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up, and a
+    // turn the other way starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) seekBy_(notches * kSeekStepUs);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(int64_t)> seekBy_;
+  std::function<void()> seekToStart_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +155,9 @@
   // width.
   trcPosition->SetMax(0);
   trcPosition->setFixedHeight(20);
+  // Focus for the seek keys; tracking for the time tip while no button is held.
+  trcPosition->setFocusPolicy(Qt::StrongFocus);
+  trcPosition->setMouseTracking(true);
   trcPosition->setEnabled(false);
 
   lblPosition = new QLabel(QString::fromLatin1(qv::kInitialPositionLabel), panel);
@@ -96,8 +205,9 @@
   layout->addLayout(times);
   layout->addLayout(buttons);
 
-  // Single-shot: after a release, seeking_ stays true for kSeekSettleMs so the player's position
-  // reports do not pull the bar back before the seek lands.
+  // Single-shot: after a release or a step, seeking_ stays true for kSeekSettleMs so the player's
+  // position reports do not pull the bar back before the seek lands. seeking_ without this timer
+  // running means that the user is dragging the bar.
   seekSettle_ = new QTimer(this);
   seekSettle_->setSingleShot(true);
   seekSettle_->setInterval(kSeekSettleMs);
@@ -119,6 +229,33 @@
   connect(imgbtnNext, &QToolButton::clicked, this, &TfrmMain::btnNextClick);
   connect(imgbtnSnapshot, &QToolButton::clicked, this, &TfrmMain::btnSnapshotClick);
   connect(imgbtnMute, &QToolButton::clicked, this, &TfrmMain::btnMuteClick);
+
+  const auto dragging = [this] { return seeking_ && !seekSettle_->isActive(); };
+  // Every seek by the user ends here. The settle timer starts even without a player, so seeking_
+  // is cleared either way.
+  const auto seekTo = [this](int flags, int64_t timeUs) {
+    if (player_) player_->Seek(flags, false, timeUs);
+    RememberTime(trcPosition, timeUs);
+    seekSettle_->start();
+  };
+  // A step by key or wheel, kept within the file. It does nothing while the bar is unusable or
+  // being dragged.
+  const auto stepTo = [this, dragging, seekTo](int64_t timeUs) {
+    const int64_t durationUs = preview_.DurationUs();
+    if (preview_.Stopped() || !preview_.Controls().positionBar || durationUs <= 0) return;
+    if (dragging()) return;
+    const int64_t target = std::clamp<int64_t>(timeUs, 0, durationUs);
+    seeking_ = true;
+    // Any picture will do: with key frames only, a short step could land where it started.
+    seekTo(kPreviewSeekAny, target);
+    trcPosition->SetPositionL(qv::BarPositionFor(target, durationUs, trcPosition->Max()));
+    lblPosition->setText(QString::fromStdString(qv::PreviewTimeText(target)));
+  };
+  auto* seekInput = new TSeekInput(
+      trcPosition, [this, stepTo](int64_t stepUs) { stepTo(RememberedTime(trcPosition) + stepUs); },
+      [stepTo] { stepTo(0); });
+  trcPosition->installEventFilter(seekInput);
+  pnlVideo->installEventFilter(seekInput);
 
   // Seeking: the press holds the bar's position for the user, the release
   // seeks, and the player's reports move the bar again a moment later.
@@ -133,19 +270,28 @@
   connect(trcPosition, &TTrackBar2::moved, this, [this](Qt::MouseButtons buttons, QPoint at) {
     // While the left button is held the thumb follows the pointer, mapped from its x through the
     // bar's width, thumb length and maximum.
-    if (buttons & Qt::LeftButton)
+    if (buttons & Qt::LeftButton) {
       trcPosition->SetPositionL(qv::BarValueUnderPointer(
           at.x(), trcPosition->width(), trcPosition->Model().ThumbLength(), trcPosition->Max()));
+      return;
+    }
+    // Without a button the tip names the time a press beside the thumb would jump to.
+    if (buttons == Qt::NoButton && !preview_.Stopped()) {
+      const int value = std::clamp(trcPosition->Model().ValueAt(at.x(), at.y()), 0, trcPosition->Max());
+      ShowTimeTip(trcPosition, value, preview_.DurationUs());
+    }
   });
-  connect(trcPosition, &TTrackBar2::released, this, [this](Qt::MouseButton button, QPoint) {
+  // The bar acts on a press or move after raising its signal, so the tip of a drag follows the
+  // changes instead: the last one has the value the release seeks to.
+  connect(trcPosition, &TTrackBar2::changed, this, [this, dragging] {
+    if (dragging()) ShowTimeTip(trcPosition, trcPosition->PositionL(), preview_.DurationUs());
+  });
+  connect(trcPosition, &TTrackBar2::released, this, [this, seekTo](Qt::MouseButton button, QPoint) {
     // A release with no left press before it does nothing; the seek time comes from the bar's
     // position, maximum and the file's duration.
     if (button != Qt::LeftButton || !seeking_) return;
-    if (player_)
-      player_->Seek(0, false,
-                    qv::SeekTimeFor(trcPosition->PositionL(), trcPosition->Max(), preview_.DurationUs()));
-    // The settle timer starts even without a player, so seeking_ is cleared either way.
-    seekSettle_->start();
+    QToolTip::hideText();
+    seekTo(0, qv::SeekTimeFor(trcPosition->PositionL(), trcPosition->Max(), preview_.DurationUs()));
   });
 
   connect(trcVolume, &TTrackBar2::moved, this, [this](Qt::MouseButtons buttons, QPoint at) {
@@ -273,12 +419,11 @@
     if (player_->IsPaused()) player_->Resume();
     player_->Stop(true);
   }
-  // The settle timer is stopped so an earlier seek's timeout cannot fire later; the bar is reset
-  // to 0 with seeking_ held true, then seeking_ is cleared, as in PlayerFileOpen.
+  // The settle timer is stopped so an earlier seek's timeout cannot fire later; seeking_ is
+  // cleared before the bar is reset, so the reset does not pass for a drag, as in PlayerFileOpen.
   seekSettle_->stop();
-  seeking_ = true;
-  trcPosition->SetPositionL(0);
   seeking_ = false;
+  RewindBar(trcPosition);
   preview_.Stop();
   ShowPreviewControls();
   lblPosition->setText(QString::fromLatin1(qv::kStoppedLabel));
@@ -371,10 +516,10 @@
     // Mute comes from the stored setting, the same key btnMuteClick writes.
     player_->SetMute(global_->Settings().ReadInteger(keys::kSection, keys::kMute, keys::kDefaultMute) == 1);
   }
+  // A drag or seek of the file before ends here; the new file starts at 0.
   seekSettle_->stop();
-  seeking_ = true;
-  trcPosition->SetPositionL(0);
   seeking_ = false;
+  RewindBar(trcPosition);
 }
 
 void TfrmMain::PlayerPosition(int64_t APTS) {
@@ -382,15 +527,19 @@
   // the rewind's) leaves the cleared labels and bar alone.
   if (preview_.Stopped()) return;
   lblPosition->setText(QString::fromStdString(qv::PreviewTimeText(APTS)));
-  // The bar moves only when no seek is settling and the duration is positive.
-  if (!seeking_ && preview_.DurationUs() > 0)
+  // During a drag or while a seek settles, the bar and the time the next step starts from stay:
+  // the report may still be from before the seek.
+  if (seeking_) return;
+  RememberTime(trcPosition, APTS);
+  // The bar moves only when the duration is positive.
+  if (preview_.DurationUs() > 0)
     trcPosition->SetPositionL(qv::BarPositionFor(APTS, preview_.DurationUs(), trcPosition->Max()));
 }
 
 void TfrmMain::PlayerEnd() {
   // At the end the bar and the player go back to 0 and the player pauses there, ready for Play
   // again.
-  trcPosition->SetPositionL(0);
+  RewindBar(trcPosition);
   if (player_) {
     player_->Seek(kPreviewSeekAny, false, 0);
     player_->Pause();
